The reduced JPEG decoding test has no photo stored with a mirrored EXIF orientation (2, 4 or 7), so a mirroring mistake there would go unnoticed. Cover those orientations, make sure the stored orientation is really in effect, and let a failure message tell which case it belongs to.

The case table exercises orientations 1, 3, 5, 6 and 8. Orientation 5 is the only one of these that involves a mirror, and it comes combined with a quarter turn. Orientations 2, 4 and 7 are missing. A pure mirror is the easiest mistake to overlook, because it leaves the width and height alone: a decoder that ignored orientation 2 would still give a 283x210 image, and the size assertion would be satisfied. Only the pixel comparison can reveal it, and that needs such a case in the table.

I add the three orientations as rows of the existing table, because the loop already compares our image with what QImageReader gives, and a separate test would repeat that set-up. Orientation 7 swaps the sides, so it is drawn at 210x283, while 2 and 4 keep the landscape sizes. Orientation 4 uses 202x150, the size marked as exactly 2/8, so that one mirror is checked at that scale too. One further row combines orientation 2 with the progressive coding.

The comparison has a blind spot: if neither side recognised the EXIF segment, both would return the picture as stored and still agree. I therefore keep the value of reader.transformation() in a variable and expect it to differ from TransformationNone exactly when the case's orientation is not 1. I take it before read(), where the present code already asks for it, so the check does not depend on what the reader reports after decoding. The same variable then decides whether the scaled size is transposed.

The trace needs more detail as well. The first two rows differ only in drawn size, yet both give "808x600 colour 0 orientation 1". With the coding name and the drawn size included, the first gives "808x600 plain colour 0 orientation 1 drawn 283x210" and the second ends in "drawn 202x150". The two rows with orientation 2 are likewise told apart by "plain" and "progressive". The coding names sit right beside the enum whose order they follow, so that whoever extends one sees the other.

@@ -299,6 +299,8 @@
             photo.setPixel(x, y, qRgb((x * 13) & 0xff, (y * 29) & 0xff, ((x ^ y) * 3) & 0xff));
     struct Case { QSize size; JpegKind::Colour colour; int orientation; QSize drawn; int kind = 0; };
     enum { Plain, Progressive, Restarts, Full444, Profile, Comment };
+    // The names of those, in their order, for the failure messages.
+    const char *const codings[] = {"plain", "progressive", "restarts", "4:4:4", "profile", "comment"};
     const QList<Case> cases = {
         {{808, 600}, JpegKind::Colour::YCbCr, 1, {283, 210}},    // 3/8, then smoothed
         {{808, 600}, JpegKind::Colour::YCbCr, 1, {202, 150}},    // exactly 2/8
@@ -306,6 +308,11 @@
         {{808, 600}, JpegKind::Colour::YCbCr, 3, {99, 70}},
         {{808, 600}, JpegKind::Colour::YCbCr, 5, {500, 700}},
         {{808, 600}, JpegKind::Colour::YCbCr, 8, {140, 190}},
+        // Stored mirrored, which keeps the sides (2, 4) or comes with a quarter turn (7).
+        {{808, 600}, JpegKind::Colour::YCbCr, 2, {283, 210}},
+        {{808, 600}, JpegKind::Colour::YCbCr, 4, {202, 150}},
+        {{808, 600}, JpegKind::Colour::YCbCr, 7, {210, 283}},
+        {{808, 600}, JpegKind::Colour::YCbCr, 2, {283, 210}, Progressive},
         {{803, 601}, JpegKind::Colour::YCbCr, 1, {283, 210}},    // eighths that do not divide
         {{808, 600}, JpegKind::Colour::Grey, 1, {283, 210}},
         {{808, 600}, JpegKind::Colour::Cmyk, 6, {210, 283}},
@@ -343,12 +350,16 @@
         const decoder::Decoded ours = decoder::decode(file, hints);
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QImageIOHandler::Transformations stored = reader.transformation();
+        const bool turned = stored & QImageIOHandler::TransformationRotate90;
         reader.setScaledSize(turned ? c.drawn.transposed() : c.drawn);
         const QImage qt = reader.read();
-        SCOPED_TRACE(QString("%1x%2 colour %3 orientation %4")
-                         .arg(c.size.width()).arg(c.size.height()).arg(int(c.colour)).arg(c.orientation)
+        SCOPED_TRACE(QString("%1x%2 %3 colour %4 orientation %5 drawn %6x%7")
+                         .arg(c.size.width()).arg(c.size.height()).arg(QLatin1String(codings[c.kind]))
+                         .arg(int(c.colour)).arg(c.orientation).arg(c.drawn.width()).arg(c.drawn.height())
                          .toStdString());
+        // Were the orientation lost on both sides, they would still agree.
+        EXPECT_EQ(stored != QImageIOHandler::TransformationNone, c.orientation != 1);
         ASSERT_EQ(ours.failure, decoder::Failure::None);
         ASSERT_EQ(ours.image.size(), c.drawn);
         EXPECT_EQ(ours.image.format(), qt.format());
